The test TextIsOneNulTerminatedBlock promises that the scene text comes as one NUL-terminated block, but it only compares the characters. An undersized request, a second request or a missing terminator can still pass by luck. The test should reliably fail in those cases, because callers free a single block and read the text up to its NUL. The expected JSON stays the same.

TextIsOneNulTerminatedBlock passes std::malloc to write_scenes_json and then compares std::string(out) with the expected JSON. That proves the characters are right, but hardly anything about the block, although the block is what the test is named after. The bridge documents that the text goes into one block of length + 1 bytes from the given allocator. Nothing in the present check looks at how often the allocator is called or with what size.

The cause is that std::malloc hides both kinds of mistake. The expected text is 178 characters long, so the right request is 179 bytes. If the code asked for 178 and still wrote the terminator, the heap would probably round the size up, the stray byte would do no harm, and the comparison would pass. If the code asked for 179 and forgot the terminator, std::string(out) would read on to the next zero byte. In fresh memory that byte is often right there, so this mistake can pass as well. A second block that is requested and then leaked goes unnoticed in any case.

I give the test an allocator of its own, next to no_memory. TextAlloc is a plain function pointer, so the allocator cannot carry state, and the sizes it is asked for go into a vector at namespace scope that the test clears first. The allocator fills the block with '#' and adds four guard bytes beyond the requested size. Running the existing test under an address sanitizer would catch the overrun, but that depends on how the build is set up and would not catch a correctly sized block whose terminator is missing but happens to be zero. Calling std::strlen on the result would have the same weakness as the present comparison.

With the new checks, a request for 178 bytes fails at once, because the recorded sizes are {178} instead of {179}. Two requests fail for the same reason. A missing terminator leaves '#' at index 178, where the expected bytes hold a NUL, and a write just past the block changes a guard byte. Correct code gives one recorded size of 179, followed by 178 characters, a NUL and four '#', so the test should pass with the program as it stands.

The order of the checks matters. The size has to be an ASSERT, because the byte comparison reads a fixed 183 bytes and is only safe once the block is known to be that large. If that ASSERT fails, the block leaks in a test that has already failed, which I accept. The block still comes from std::malloc, so the std::free at the end stays correct. The allocator also returns null without touching memory if std::malloc itself fails, and the test then stops at its check for result 0.

@@ -39,6 +39,24 @@
 // path.
 void* no_memory(size_t) {
     return nullptr;
+}
+
+// The sizes noting_alloc was asked for, in order. They live here because a TextAlloc is a plain
+// function and cannot carry state.
+std::vector<size_t> requested_sizes;
+
+// Extra bytes noting_alloc puts behind each block.
+constexpr size_t kGuardBytes = 4;
+
+// An allocator that notes each request. The block and its guard bytes start out as '#', so a
+// missing terminator or a write just past the requested size can be seen.
+void* noting_alloc(size_t size) {
+    requested_sizes.push_back(size);
+    char* block = static_cast<char*>(std::malloc(size + kGuardBytes));
+    for (size_t i = 0; block != nullptr && i < size + kGuardBytes; ++i) {
+        block[i] = '#';
+    }
+    return block;
 }
 
 } // namespace
@@ -188,8 +206,9 @@
 
 TEST_F(SceneJsonWithHost, TextIsOneNulTerminatedBlock) {
     char* out = nullptr;
-    // std::malloc serves as the allocator, so the block is released with std::free below.
-    ASSERT_EQ(zelvora::write_scenes_json(scenes(), &out, std::malloc), 0);
+    requested_sizes.clear();
+    // noting_alloc takes its block from std::malloc, so it is released with std::free below.
+    ASSERT_EQ(zelvora::write_scenes_json(scenes(), &out, noting_alloc), 0);
     ASSERT_NE(out, nullptr);
     // Scene A carries the host's default camera (eye [0,0,1], up [0,1,0], fov 30), which differs
     // from the CameraValues defaults. Scene B has no camera and is written as null.
@@ -197,7 +216,12 @@
         "[{\"name\":\"A\",\"camera\":{\"eye\":[0,0,1],\"target\":[0,0,0],\"up\":[0,1,0],"
         "\"is_perspective\":true,\"fov_deg\":30,\"is_2d\":false,\"scale_2d\":1,"
         "\"center_2d\":[0,0,0]}},{\"name\":\"B\",\"camera\":null}]";
-    EXPECT_EQ(std::string(out), expected);
+    // One request, for the text and its terminator. This is an ASSERT because the comparison below
+    // reads that many bytes and the guard.
+    ASSERT_EQ(requested_sizes, std::vector<size_t>{expected.size() + 1});
+    // The text, its NUL, and the guard bytes untouched.
+    EXPECT_EQ(std::string(out, expected.size() + 1 + kGuardBytes),
+              expected + '\0' + std::string(kGuardBytes, '#'));
     std::free(out);
 }
 
